The stack fault tests leave some rejections unproven. The two bad announces are judged together, so a failure does not say which one was accepted, and nothing confirms that each is invalid for its intended reason. On a live link, no test sends a close that decrypts correctly but carries the wrong link id. Pin these down, and also check the identity learned from the valid announce.

In the announce test, `bad_signature` and `foreign_hash` are both injected before the first `has_path` and `recall` checks run. If one of them is accepted, the failure looks the same whichever it is. Only a comment states why each packet is invalid. If the payload layout moved and `data[100]` no longer fell inside the signature, the first packet could turn into another kind of bad announce, and the test would still pass. After the valid announce only the path is checked, although the identity is the other thing that `recall` was meant to show as unknown before.

`RNS::Announce::validate` reports a `Validity`, so I can tie each packet to its reason. Without a ratchet, the signature follows 64 bytes of public key, 10 of name hash and 10 of random hash, so it spans bytes 84 to 147 and the flipped byte 100 lies inside it. That packet must give `BadSignature`. The packet built over the name with aspect `81` is correctly signed but does not match the destination hash, so it must give `HashMismatch`. I still inject both into the client, because calling the validator alone would not show that the running stack obeys it. A small lambda injects one packet and checks the path and the identity straight away, with a `SCOPED_TRACE` to name the case. After the valid announce, the recalled public key must equal the one that was announced.

On the link side, the present block sends two malformed channel envelopes through `state.send`, so they are encrypted with the real link key. It sends no `LINKCLOSE` this way. The rule for a close is that it counts only when it decrypts to the link id itself. Noise injected from outside probably fails at decryption and so never reaches that comparison. A receiver that accepted every close it could decrypt would get through this test.

I therefore send two closes over the real link. One is the link id with the lowest bit of its first byte flipped, and the other is the full link id followed by one extra zero byte. For a link id starting with `0x12`, the first close starts with `0x13`. Near misses are stronger than random content, because they also catch a comparison that looks at only part of the id or ignores its length. `state.send` only encrypts and sends, so the client does not start a teardown of its own. Both closes leave before the envelopes and the stream data, so the server should have dealt with them by the time the stream ends.

The existing ending already waits for the transfer, compares the data and expects the server's end to be `ACTIVE`. I add the same expectation for the client's end, since a server that answered a wrong close with a teardown would show up there as well. All of these expectations describe behaviour that the stack already promises, so no production code has to change.

@@ -77,12 +77,21 @@
   bad_signature.data[100] ^= 0x01;
   RNS::Packet foreign_hash = RNS::Announce::build_packet(identity, destination.hash(), RNS::name_hash("HTTP", {"81"}),
                                                          RNS::Announce::make_random_hash());
-  client_side->inject(packed(bad_signature));
-  client_side->inject(packed(foreign_hash));
-  EXPECT_FALSE(RNS::Transport::has_path(*client, destination.hash()));
-  EXPECT_FALSE(RNS::Identity::recall(*client, destination.hash()));
+  // Each is invalid for its own reason, and on its own teaches the client nothing.
+  const auto expect_rejected = [&](const char* what, const RNS::Packet& packet, RNS::Announce::Validity reason) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RNS::Announce::validate(packet).validity, reason);
+    client_side->inject(packed(packet));
+    EXPECT_FALSE(RNS::Transport::has_path(*client, destination.hash()));
+    EXPECT_FALSE(RNS::Identity::recall(*client, destination.hash()));
+  };
+  expect_rejected("bad signature", bad_signature, RNS::Announce::Validity::BadSignature);
+  expect_rejected("foreign hash", foreign_hash, RNS::Announce::Validity::HashMismatch);
   client_side->inject(packed(announce));
   EXPECT_TRUE(RNS::Transport::has_path(*client, destination.hash()));
+  const auto learned = RNS::Identity::recall(*client, destination.hash());
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->get_public_key(), identity.get_public_key());
 }
 
 TEST_F(FaultyInput, BadLinkTrafficLeavesTheLinkWorking) {
@@ -107,9 +116,17 @@
   };
   for (auto& packet : bad) server_side->inject(packed(packet));
 
-  // Envelopes that decrypt but cannot be what they claim, sent over the real link.
+  // Closes that do not hold exactly this link's id, so they must not close it.
+  RNS::Bytes close_of_other_link = link_id;
+  close_of_other_link[0] ^= 0x01;
+  RNS::Bytes close_too_long = link_id;
+  close_too_long.push_back(0x00);
+
+  // Closes and envelopes that decrypt but cannot be what they claim, sent over the real link.
   auto& state = *RNS::HandleAccess::state(pair.client_link());
   state.stack().loop.call([&] {
+    state.send(RNS::Packet::LINKCLOSE, close_of_other_link);
+    state.send(RNS::Packet::LINKCLOSE, close_too_long);
     state.send(RNS::Packet::CHANNEL, RNS::Bytes{0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01});  // length says 65535
     state.send(RNS::Packet::CHANNEL, RNS::Bytes{0x12});                                      // shorter than a header
   });
@@ -120,4 +137,5 @@
   ASSERT_TRUE(pair.at_server().wait_end(30s));
   EXPECT_EQ(pair.at_server().data(), data);
   EXPECT_EQ(pair.server_link().status(), RNS::Link::ACTIVE);
+  EXPECT_EQ(pair.client_link().status(), RNS::Link::ACTIVE);
 }
